Several scroll finder tests claim that nothing happens but look only at posted messages. A finder that clicked a button or moved the user's pointer over the desktop, in a broken window tree or on an ignored request would still pass. The repeat limit and the direction check are also tried only on a plain window that takes messages directly. Make these tests fail on any visible side effect. Also hold the limit and the ignored requests for spreadsheet clicks, arrow keys and messages sent to a parent window, and check the limit at its exact edge.

The finder can affect the desktop in three ways: it posts messages, it presses mouse buttons, and it moves the pointer. The fake tree records the first in `posted` and the other two in `input`, where a pointer move appears as a string such as "move 15,765". A test that claims nothing happened has to look at both lists, and several tests here look only at `posted`.

`DesktopAndItsIconViewAreNeverScrolled` is the plainest example. It sends one request over the bare desktop and one over the icon view, then checks that `t.posted` is empty. If the finder took the click path there, `t.input` would hold something like "move 5,5", "down left", "up left" and a move back, while `t.posted` stayed empty. The test would pass although the user's desktop had just been clicked. `SiblingCyclesEndWithoutATarget` and `AfxContainersThatContainEachOtherEnd` have the same hole.

The header states the contract clearly: for `scroll`, anything but a valid direction and repeat count, or the lack of a target, does nothing. Stray input is therefore a violation, and checking `input` as well asks for no more than the finder already promises. I expect the stricter checks to pass against the current program, and no production code needs to change.

The second weakness is in `RepeatCountIsBoundedAndDirectionChecked`. Its name makes a general claim, but its only window is a Notepad with the horizontal scroll style, which receives `WM_HSCROLL` directly. Spreadsheets get clicks, the Mozilla window gets key presses, and document windows get the message at their parent. A limit or direction check that was lost on one of those paths would go unnoticed by this test.

The click path is where such a loss would hurt most. A request with repeat 0 that still moved the pointer to the end of the bar and back would be visible to the user, even without a click. A damaged `TiltSpeed` that got past the limit there would hold the pointer hostage for a very long run of clicks.

The existing limit check is also loose about what it accepts. After `finder.scroll(-1, 2000000000)` it compares the size of `t.posted` with `kMaxRepeat`, which is 100, and then compares only the front element. If the hundredth message carried wparam 0 instead of 1, both checks would still pass. Comparing with a vector of 100 identical `Posted` values covers the size, the front and everything after it, so no existing check is lost.

A single huge value also says little about the edge of the limit. I use four repeat counts: `kMaxRepeat - 1`, `kMaxRepeat`, `kMaxRepeat + 1` and 2000000000. They must give 99, 100, 100 and 100 messages. Posts are cleared between the counts so that each comparison stands alone. A limit that was off by one below 100 would fail at the second count, and one that let 101 through would fail at the third.

For the empty checks I want one helper, `untouched`, that returns an `AssertionResult`. The alternative is to write a second `EXPECT_TRUE(t.input.empty())` beside each existing check, but that pairing is exactly what was forgotten in these tests. A helper also lets the failure text give the number of messages and list the recorded input, which is more useful than learning that `empty()` returned false. I do not compare the cursor separately, because the fake writes every `set_cursor_pos` call into `input`, even one that puts the pointer back where it was.

The ignored requests become one table, `kIgnored`, which `expect_ignored` runs against whatever window the test has set up. It keeps the four requests used today, which are (-1, 0), (-1, -5), (0, 3) and (2, 3), and adds (+1, 0), (+1, -5) and (-2, 3). The helper clears both lists after each request, so a failure belongs to the request named in its message and later checks start from an empty record.

For the spreadsheet I can work out the full input. With the pointer at 500,300, a request to the right moves to 975,765, clicks, and returns to 500,300. At the limit that is one move, 100 pairs of "down left" and "up left", and one move back, so 202 entries in total. Comparing the whole list pins that the pointer moves once at each end and not around every click. For the Mozilla window, a request to the left at the limit is 100 pairs of `WM_KEYDOWN` and `WM_KEYUP` with key 0x25, posted to the top window.

The path that posts to the parent gets a test of its own with a `_WwG` window inside a frame. The limited request must give 100 messages at the frame, each naming the document in its lparam. I use one class rather than every document kind, since the point here is the limit on that strategy and not the mapping from class names to kinds.

The table in `SiblingAndChildSearches` calls only `find_target`. Where the expected handle is 0, it never confirms that `scroll` then leaves the tree alone. In those cases the view covers the point 500,300, so I can set the cursor there, send one request each way and require an untouched tree. I leave the cases with a target out of this, because what is sent to them depends on the class of the view and would need its own expectations.

In the desktop test I check after the bare desktop request and again after the icon view requests, so a failure says which of the two went wrong. I also send both directions in each half, since left and right could in principle take different branches. For the two tests with broken links it is enough to replace the check on `posted` with the stronger one, and the bound on `link_queries` in the sibling cycle test stays as it is.

One point rests on inference. The limit is probably applied once, before the strategy is chosen, in which case the new tests for clicks, keys and parent messages all exercise the same line today. They are still worth having, because they state the promise for each kind of output and would catch a strategy that later grew its own loop. The header says that scroll requests never repeat more often than `kMaxRepeat`, without an exception for any kind of program.

@@ -28,6 +28,34 @@
   FakeWindowTree t;
   CFindScrollBar finder{t};
 };
+
+// Whether the finder left the desktop alone: no message posted, no button
+// pressed and no pointer move (the fake records moves as input as well).
+::testing::AssertionResult untouched(const FakeWindowTree& t) {
+  if (t.posted.empty() && t.input.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << t.posted.size() << " messages posted, input:";
+  for (const std::string& event : t.input) failure << " [" << event << "]";
+  return failure;
+}
+
+// Requests that do nothing whatever is under the pointer: no repeats, or a
+// direction that is neither left nor right.
+struct Request {
+  int direction, repeat;
+};
+constexpr Request kIgnored[] = {{-1, 0}, {+1, 0}, {-1, -5}, {+1, -5}, {0, 3}, {2, 3}, {-2, 3}};
+
+// Sends each of them to the window under the pointer. The record is cleared
+// in between, so that a failure belongs to the request it names.
+void expect_ignored(FakeWindowTree& t, CFindScrollBar& finder) {
+  for (const Request& r : kIgnored) {
+    finder.scroll(r.direction, r.repeat);
+    EXPECT_TRUE(untouched(t)) << "direction " << r.direction << ", repeat " << r.repeat;
+    t.posted.clear();
+    t.input.clear();
+  }
+}
 
 TEST(ScrollAppKindTest, ClassNamesMatchExactly) {
   const std::pair<const char*, ScrollAppKind> cases[] = {
@@ -78,11 +106,14 @@
 TEST_F(ScrollFinderTest, DesktopAndItsIconViewAreNeverScrolled) {
   t.cursor = {10, 10};
   finder.scroll(-1, 3);  // bare desktop
+  finder.scroll(+1, 3);
+  EXPECT_TRUE(untouched(t)) << "bare desktop";
   Handle progman = t.add(FakeWindowTree::kRoot, "Progman", {0, 0, 1920, 1080});
   Handle view = t.add(progman, "SHELLDLL_DefView", {0, 0, 1920, 1080});
   t.add(view, "SysListView32", {0, 0, 1920, 1080}, HS);
   finder.scroll(-1, 3);
-  EXPECT_TRUE(t.posted.empty());
+  finder.scroll(+1, 3);
+  EXPECT_TRUE(untouched(t)) << "icon view";
 }
 
 TEST_F(ScrollFinderTest, IconViewOutsideTheDesktopScrolls) {
@@ -125,6 +156,21 @@
   EXPECT_EQ(t.posted, (std::vector<Posted>{{top, WM_KEYDOWN, 0x27, 0x014D0001}, {top, WM_KEYUP, 0x27, 0xC14D0001}}));
 }
 
+TEST_F(ScrollFinderTest, ArrowKeysAreBoundedAndDirectionChecked) {
+  Handle top = t.add(FakeWindowTree::kRoot, "MozillaWindowClass", {0, 0, 1000, 800});
+  t.add(top, "MozillaWindowClass", {0, 0, 1000, 800});
+  t.cursor = {500, 300};
+  expect_ignored(t, finder);
+
+  finder.scroll(+1, 2000000000);
+  std::vector<Posted> left;
+  for (int i = 0; i < CFindScrollBar::kMaxRepeat; ++i) {
+    left.push_back({top, WM_KEYDOWN, 0x25, 0x014B0001});
+    left.push_back({top, WM_KEYUP, 0x25, 0xC14B0001});
+  }
+  EXPECT_EQ(t.posted, left);
+}
+
 class SpreadsheetTest : public ScrollFinderTest {
  protected:
   void SetUp() override {
@@ -152,6 +198,23 @@
   t.swapped = true;
   finder.scroll(+1, 1);
   EXPECT_EQ(t.input, (std::vector<std::string>{"move 15,765", "down right", "up right", "move 500,300"}));
+}
+
+// An ignored request must not even take the pointer to the bar and back.
+TEST_F(SpreadsheetTest, IgnoredRequestsLeaveThePointerAlone) {
+  expect_ignored(t, finder);
+}
+
+TEST_F(SpreadsheetTest, ClicksAreBounded) {
+  finder.scroll(-1, 2000000000);
+  std::vector<std::string> clicks{"move 975,765"};
+  for (int i = 0; i < CFindScrollBar::kMaxRepeat; ++i) {
+    clicks.push_back("down left");
+    clicks.push_back("up left");
+  }
+  clicks.push_back("move 500,300");
+  EXPECT_EQ(t.input, clicks);
+  EXPECT_TRUE(t.posted.empty());
 }
 
 // The searches around the window under the pointer. Each case builds the
@@ -271,6 +334,13 @@
     Handle expected = c.build(t, frame, view);
     CFindScrollBar finder(t);
     EXPECT_EQ(finder.find_target(view, 500, 300), expected) << c.name;
+    if (expected == 0) {
+      // The same point as a request: without a target nothing may happen.
+      t.cursor = {500, 300};
+      finder.scroll(-1, 1);
+      finder.scroll(+1, 1);
+      EXPECT_TRUE(untouched(t)) << c.name;
+    }
   }
 }
 
@@ -326,14 +396,30 @@
 TEST_F(ScrollFinderTest, RepeatCountIsBoundedAndDirectionChecked) {
   Handle w = t.add(FakeWindowTree::kRoot, "Notepad", {0, 0, 800, 600}, HS);
   t.cursor = {100, 100};
-  finder.scroll(-1, 0);
-  finder.scroll(-1, -5);
-  finder.scroll(0, 3);
-  finder.scroll(2, 3);
-  EXPECT_TRUE(t.posted.empty());
+  expect_ignored(t, finder);
+
+  constexpr int kMax = CFindScrollBar::kMaxRepeat;
+  const struct {
+    int repeat, want;
+  } cases[] = {{kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, kMax}, {2000000000, kMax}};
+  for (const auto& c : cases) {
+    t.posted.clear();
+    finder.scroll(-1, c.repeat);
+    EXPECT_EQ(t.posted, (std::vector<Posted>(static_cast<std::size_t>(c.want), Posted{w, WM_HSCROLL, 1, 0})))
+        << c.repeat;
+  }
+}
+
+// The same for a program that takes the message at the target's parent.
+TEST_F(ScrollFinderTest, MessagesToTheParentAreBoundedAndDirectionChecked) {
+  Handle frame = t.add(FakeWindowTree::kRoot, "Frame", {0, 0, 1000, 800});
+  Handle doc = t.add(frame, "_WwG", {0, 0, 1000, 780}, HS);
+  t.cursor = {500, 300};
+  expect_ignored(t, finder);
+
   finder.scroll(-1, 2000000000);
-  EXPECT_EQ(t.posted.size(), static_cast<std::size_t>(CFindScrollBar::kMaxRepeat));
-  EXPECT_EQ(t.posted.front(), (Posted{w, WM_HSCROLL, 1, 0}));
+  const Posted right{frame, WM_HSCROLL, 1, static_cast<std::int64_t>(doc)};
+  EXPECT_EQ(t.posted, (std::vector<Posted>(static_cast<std::size_t>(CFindScrollBar::kMaxRepeat), right)));
 }
 
 // Broken trees: every walk ends, and a walk that gives up finds nothing.
@@ -346,7 +432,7 @@
   t.prev_link = {{view, b}, {b, a}, {a, b}};
   t.cursor = {500, 300};
   finder.scroll(-1, 3);
-  EXPECT_TRUE(t.posted.empty());
+  EXPECT_TRUE(untouched(t));
   EXPECT_LT(t.link_queries, 3L * CFindScrollBar::kVisitBudget);
 }
 
@@ -361,7 +447,7 @@
   t.cursor = {500, 300};
   EXPECT_EQ(finder.find_target(view, 500, 300), 0u);
   finder.scroll(-1, 1);
-  EXPECT_TRUE(t.posted.empty());
+  EXPECT_TRUE(untouched(t));
 }
 
 TEST_F(ScrollFinderTest, AncestorCycleAroundAnIconViewEnds) {
